Opening or making something under a confined folder can fail for no good reason, or hide why it failed. A folder that another process makes at the same moment counts as an error, while a new folder whose name can't be flushed to disk counts as a success. The error a caller then prints can also be wrong: closing a descriptor may replace it, a refusal from `before_make` can read as a missing file, and a read error in `OpenForReading` reads as an invalid argument. A concurrently made folder should be used, a failed flush should fail and leave no empty folder of ours, and `errno` should name the real cause.

The contract here is that a failed call returns an empty result with `errno` set, and callers rely on it: the install code puts `LastError()` straight into messages such as "can't write". So two things have to hold. A failure must be a real one, and the `errno` that survives until the caller reads it must belong to the step that failed. Both can break at present, mostly around `MakeFolder`.

The first case is a race. `Locate` and `Folder` both try `openat`, see ENOENT, and call `MakeFolder`, which returns false whenever `mkdirat` fails. Suppose `Locate` is asked for `fonts/tfm/a.tfm` with `make` true, and another process makes `fonts` between the two calls. `mkdirat` fails with EEXIST, `MakeFolder` returns false, `next` stays at -1, and the caller gets nullopt and "File exists" about a folder that is exactly what it wanted. With the new code EEXIST is not a failure, `fonts` is opened, and the walk goes on to `tfm`.

Accepting EEXIST is only sound if the entry is then opened with the same flags as any other part, because what appeared could also be a link or a plain file. Today the opening after `MakeFolder` is written out separately in `Locate` and in `Folder`. I prefer to let `MakeFolder` return the opened `Descriptor` itself, so that tolerating an existing name and checking it with `kFolderFlags` cannot drift apart. A link or a file in that place still fails in `openat`, with the system's own error.

The second case is the flush. The comment on `MakeFolder` promises that the name is flushed so that files moved in later survive a power cut, yet the result of `fsync(parent)` is ignored. If it fails with EIO or ENOSPC, the function returns true and the promise is silently broken. I want that to be a failure. Not every filesystem supports `fsync` on a folder, though, and an install that works there today must keep working. So EINVAL, ENOTSUP and EBADF count as done; `parent` is an open descriptor at this point, so EBADF can only be the filesystem's way of declining. EINTR is simply tried again.

When the flush really fails, the folder already exists. Leaving it would make a second attempt find it with the first `openat` and skip the flush altogether, which turns the error back into a silent success. So the new folder is removed with `unlinkat` and AT_REMOVEDIR, and the flush's error is restored afterwards. That happens only if our own `mkdirat` made the folder. AT_REMOVEDIR refuses a folder that has entries, so nothing that someone has put there in the meantime is lost.

For a folder that someone else made first, I still flush the parent. We can't know whether the other process did, and our files are about to depend on that name just as much. If this flush fails, the call fails too, but the folder is left alone because it isn't ours.

The third problem is `errno` being overwritten on the way out. `~Descriptor` and the move assignment call `close` directly, and descriptors are routinely destroyed between the failing call and the caller's `LastError()`. In `Locate` it happens on the failure path itself: `folder = std::move(next)` closes the parent right after `openat` or `MakeFolder` has failed. A successful `close` normally leaves `errno` alone, but one that fails with EIO or EINTR replaces the real cause. Saving and restoring `errno` around `close` in one small function fixes both members. Doing it at the individual return statements instead would be easy to forget, and would not reach destructors that run in the caller.

`before_make` has a related gap. It is called while `errno` is still ENOENT from the failed `openat`, so if it returns false without touching `errno`, the caller is told that a file is missing, when in fact the making was refused. I clear `errno` before the call and use ECANCELED if a refusal leaves it at zero. If the callback fails because of a system call, for instance with ENOSPC while writing, that value stays and is the useful one. The staging code passes more than the two plain arguments to `Locate` when it makes folders in the tree, so this probably matters for its messages, though I still have to check what its callback leaves in `errno`.

`OpenForReading` folds three different outcomes into EINVAL: a failed `fstat`, something that isn't a regular file, and a failed `fcntl`. If `fstat` on `SHA256SUMS` fails with EIO, the caller reports an invalid argument today, which points at the name rather than the disk. With the checks separated it reports EIO. EINVAL remains for the case it describes, such as a folder or a FIFO under that name, and a failed `openat` keeps its own error as before.

The order of announcing and making does not change: `before_make` still hears of a folder before `mkdirat` runs. One consequence is that a folder may be announced and then turn out to have been made by someone else, or be removed again after a failed flush. Whoever undoes the announced folders must already cope with one that was never made, since `mkdirat` can fail after the announcement today. Whether the undo would remove an empty folder made by another process still has to be checked there.

No signature in the header changes, and the usual results stay: an existing folder is opened by the first `openat`, and a missing one without `make` still gives ENOENT.

A test can pin the race without threads by letting `before_make` create the announced folder itself and return true; `Locate` must then succeed. If the callback puts a symbolic link there instead, `Locate` must return nullopt. A callback that returns false with `errno` untouched should give ECANCELED, and one that sets ENOSPC first should give ENOSPC. For `OpenForReading`, a folder under the name should still give EINVAL. The failing `fsync` and `close` need an injected fault, so I would check those paths by reading unless the test setup can already interpose system calls.

@@ -14,13 +14,56 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A new folder whose name in its parent is flushed to disk, so that the
-// files moved into it later do not vanish with it after a power cut.
-bool MakeFolder(int parent, const std::string& name) {
-    if (mkdirat(parent, name.c_str(), 0777) != 0)
-        return false;
-    fsync(parent);
-    return true;
+// Closes fd and leaves errno alone: descriptors often go out of scope
+// between a failed call and the LastError() that reports it.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Flushes the names in a folder to disk. A filesystem that has no flush
+// for folders counts as done: there is nothing more to ask of it.
+bool FlushFolder(int folder) {
+    int result;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// A missing folder, made and opened. Its name in the parent is flushed to
+// disk, so that the files moved into it later do not vanish with it after
+// a power cut; when that fails, the new folder is removed again. A folder
+// that another process makes first serves as well: it is opened like any
+// other, so a link or a file in its place still fails.
+Descriptor MakeFolder(int parent, const std::string& name) {
+    const bool made = mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return Descriptor();
+    if (!FlushFolder(parent)) {
+        const int cause = errno;
+        if (made)
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        errno = cause;
+        return Descriptor();
+    }
+    return Descriptor(openat(parent, name.c_str(), kFolderFlags));
+}
+
+// Whether before_make lets folder be made. A refusal keeps the errno that
+// before_make left, or gives ECANCELED when it left none.
+bool MayMake(const ConfinedFolder::BeforeMake& before_make, const std::string& folder) {
+    if (!before_make)
+        return true;
+    errno = 0;
+    if (before_make(folder))
+        return true;
+    if (errno == 0)
+        errno = ECANCELED;
+    return false;
 }
 
 }  // namespace
@@ -28,14 +71,12 @@
 std::string LastError() { return pellix::platform::failure_cause(errno); }
 
 Descriptor::~Descriptor() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -61,9 +102,8 @@
         const std::string& part = (*parts)[i];
         walked += (walked.empty() ? "" : "/") + part;
         Descriptor next(openat(folder.get(), part.c_str(), kFolderFlags));
-        if (!next && errno == ENOENT && make && (!before_make || before_make(walked)) &&
-            MakeFolder(folder.get(), part))
-            next = Descriptor(openat(folder.get(), part.c_str(), kFolderFlags));
+        if (!next && errno == ENOENT && make && MayMake(before_make, walked))
+            next = MakeFolder(folder.get(), part);
         folder = std::move(next);
     }
     if (!folder)
@@ -82,8 +122,8 @@
     if (!place)
         return std::nullopt;
     Descriptor fd(openat(place->folder.get(), place->leaf.c_str(), kFolderFlags));
-    if (!fd && errno == ENOENT && make && MakeFolder(place->folder.get(), place->leaf))
-        fd = Descriptor(openat(place->folder.get(), place->leaf.c_str(), kFolderFlags));
+    if (!fd && errno == ENOENT && make)
+        fd = MakeFolder(place->folder.get(), place->leaf);
     if (!fd)
         return std::nullopt;
     return ConfinedFolder(path_ + "/" + relative, std::move(fd));
@@ -95,10 +135,14 @@
         return Descriptor();
     Descriptor fd(openat(place->folder.get(), place->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.get(), F_SETFL, 0) != 0)) {
+    if (!fd || fstat(fd.get(), &st) != 0)
+        return Descriptor();
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return Descriptor();
     }
+    if (fcntl(fd.get(), F_SETFL, 0) != 0)
+        return Descriptor();
     return fd;
 }
 
